The warm-up tests exercise the map only on a framebuffer with four samples. The sample count is part of what a warm-up stands for, so a map drawn without multisampling has its warm-ups and its unchanged picture untested. Outside the map, the only warm-up drawn successfully is a line one with no samples.

Please run the map test both without multisampling and with four samples, as separately named runs. Also check that line, sprite and terrain warm-ups, the latter with each combination of drapes, draw at both counts. Failure messages should state the sample count.

The fixture `WarmUpOnGl` sets `samples = 4` in `SetUp` before it calls `startMap`, and the loop over the collected warm-ups expects `w.samples` to be 4. Both numbers are literals, so the test can only ever describe a map on a multisampled framebuffer. If the renderer reported 4 whatever it was drawing into, this check would still pass.

That matters because the sample count is one of the things that make a driver build a pipeline anew. `PipelineWarmUp` carries it for that reason, next to the pass and the terrain variant. A warm-up with the wrong count still draws without complaint, but it prepares a pipeline that the map never uses. The first real draw then pays the full cost, and nothing fails visibly.

The case without multisampling is an ordinary one. The base fixture `MapOnGl` has a `samples` member whose default is 0, and it passes that member on to the offscreen framebuffer. A map can therefore be started on a plain framebuffer today without touching any shared helper. What is missing is a test that does so and looks at the warm-ups.

The smallest honest way is to make the sample count the parameter of the fixture. `WarmUpOnGl` also derives from `::testing::WithParamInterface<int>`, `SetUp` assigns `GetParam()` to `samples`, and the test becomes a `TEST_P`. The body then runs in full for each count, including the comparison of the pictures before and after the warm-ups.

I consider a second fixture with its own copy of the test, and I reject it. The body is long, and two copies would drift apart. A loop over the counts inside one test is no better, because the map, the context and the framebuffer are all made in `SetUp`, and a fatal failure at the first count would hide the second.

The expectation inside the loop has to follow the parameter. I compare `w.samples` with the fixture's own `samples` member, since that is the number the framebuffer is asked for. On the run with four samples this is the same check as today: a warm-up with `samples` 4 passes and one with 0 fails. On the plain run it is the other way round: a warm-up with 0 passes and one with 4 fails, whereas the present literal would reject the correct 0.

The counts themselves belong in one constant, `kSampleCounts`, holding 0 and 4. The parameterised test and the direct tests of `drawWarmUp` both read it, so they cannot disagree about what is covered. I keep to these two because four samples is what the map test already asks of the driver, and zero is what the direct test already draws with. Another count might not be offered by every driver, and the test would then report a limit of the machine and not a fault of the code.

Failure messages need the count as well. `describe` prints the pass, the overlays, the drapes and the number of units, but not the samples. A line warm-up without textures reads "pass 0 overlays 0 drapes 00 units 0" at either count. With the count included it reads "pass 0 samples 4 overlays 0 drapes 00 units 0", and the plain one says "samples 0". Once both counts are drawn side by side, this is what tells two otherwise equal failures apart.

The direct test of `drawWarmUp` has a similar gap. It shows that an impossible count fails with "the framebuffer is incomplete", and then that the same line warm-up draws with 0 samples. It never draws that warm-up with a usable count above 0. Going through `kSampleCounts` at that point keeps the existing check at 0 and adds the one at 4, so that multisampling as such is shown not to be the cause of the failure.

That still leaves sprites and terrain, which reach `drawWarmUp` only through whatever the renderer names for the map. I add a test that builds its warm-ups by hand, so its coverage does not depend on what a map happens to show. The helper `handMade` gives one line warm-up, one sprite warm-up and four terrain warm-ups for a given count, which makes six for each count and twelve draws in all.

The textures need care in those hand-made values. A sprite warm-up has one texture, and a terrain warm-up has one for each overlay and then one for each drape. With a single overlay the four terrain entries therefore hold 1, 2, 2 and 3 units. This is the same relation that the map test already expects of the renderer's own terrain warm-ups, so the values should be ones that the program could really produce. The line warm-up keeps an empty list, as the existing direct test does.

The new test also has to initialise a `Renderer` first, although it never draws with it. `drawWarmUp` requires the GL entry points to be loaded, and `initialize` is what loads them. The neighbouring test does the same, and I use the same `VESK_REQUIRE_TOOL` line for a machine without an OpenGL 4.1 core context.

Turning the test into a parameterised one changes its reported name. It gets the prefix `Samples/` and a suffix of `/Of0` or `/Of4`, so a filter that spells out the old full name no longer matches it. I choose a name generator over the default index, because `/1` would say nothing about the count. The generator's argument is called `param`, since the macro probably has a parameter named `info` of its own and a shadowing warning would be a nuisance.

After this, the tests pin down three things: the renderer's warm-ups carry the count of the framebuffer the map is drawn into, drawing them leaves the picture as it was at both counts, and each pass draws at both counts when asked directly. The cost is a second full run of the map test. I accept that, because a warm-up with the wrong sample count would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // Pipelines drawn ahead of time: the renderer names each pipeline the map
 // may need next once, each draws in a context of its own on another
-// thread, and none of it changes the map's picture.
+// thread, and none of it changes the map's picture, whether or not the
+// framebuffer is multisampled.
 #include "map/engine/facade/CesiumMap.h"
 #include "map/engine/render/Renderer.h"
 #include "tests/map/engine/OffscreenGl.h"
@@ -24,15 +25,17 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
-
-// A map with one filled box in view, drawn with four samples. The box gives the terrain an
-// overlay, which the test's check on overlay counts relies on.
-class WarmUpOnGl : public vesk::test::MapOnGl {
+// The samples of the framebuffers the warm-ups are tested for: 0 is one that is not multisampled.
+constexpr int kSampleCounts[] = {0, 4};
+
+// A map with one filled box in view, drawn with as many samples as the test's parameter says. The
+// box gives the terrain an overlay, which the test's check on overlay counts relies on.
+class WarmUpOnGl : public vesk::test::MapOnGl, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
     {
         // Set ahead of startMap, and the number the test later expects in every warm-up.
-        samples = 4;
+        samples = GetParam();
         // Returning here does not end the test by itself, so the test body checks gl again before
         // it uses the map.
         if (!startMap(kWidth, kHeight))
@@ -56,11 +59,12 @@
 // that drape0 is set and drape1 is not.
 std::string describe(const PipelineWarmUp &w)
 {
-    return "pass " + std::to_string(int(w.pass)) + " overlays " + std::to_string(w.overlays) + " drapes " +
-           std::to_string(w.drape0) + std::to_string(w.drape1) + " units " + std::to_string(w.units.size());
-}
-
-TEST_F(WarmUpOnGl, EachPipelineIsGivenOnceAndDrawsOnAnotherThreadWithoutChangingThePicture)
+    return "pass " + std::to_string(int(w.pass)) + " samples " + std::to_string(w.samples) + " overlays " +
+           std::to_string(w.overlays) + " drapes " + std::to_string(w.drape0) + std::to_string(w.drape1) + " units " +
+           std::to_string(w.units.size());
+}
+
+TEST_P(WarmUpOnGl, EachPipelineIsGivenOnceAndDrawsOnAnotherThreadWithoutChangingThePicture)
 {
     if (!gl || !gl->ready())
         return;
@@ -80,7 +84,7 @@
     int drawnOverlays = -1;
     for (const PipelineWarmUp &w : given) {
         passes.insert(w.pass);
-        EXPECT_EQ(w.samples, 4) << "the samples of the framebuffer drawn into: " << describe(w);
+        EXPECT_EQ(w.samples, samples) << "the samples of the framebuffer drawn into: " << describe(w);
         if (w.pass == PipelineWarmUp::Pass::Terrain) {
             const size_t drapes = (w.drape0 ? 1 : 0) + (w.drape1 ? 1 : 0);
             // One texture unit for each overlay and each drape: two overlays and one drape make
@@ -144,6 +148,59 @@
     EXPECT_EQ(before, after) << "the warm-ups left the picture as it was";
 }
 
+// Each run is named after its sample count: Of0 and Of4.
+INSTANTIATE_TEST_SUITE_P(Samples, WarmUpOnGl, ::testing::ValuesIn(kSampleCounts),
+                         [](const ::testing::TestParamInfo<int> &param) { return "Of" + std::to_string(param.param); });
+
+// Warm-ups made by hand and not named by a renderer, so that what they cover does not depend on
+// what a map shows: one for lines, one for sprites, and one for the terrain with each combination
+// of the two drapes.
+std::vector<PipelineWarmUp> handMade(int samples)
+{
+    std::vector<PipelineWarmUp> made;
+
+    PipelineWarmUp lines;
+    lines.pass = PipelineWarmUp::Pass::Lines;
+    lines.samples = samples;
+    made.push_back(lines);
+
+    PipelineWarmUp sprites;
+    sprites.pass = PipelineWarmUp::Pass::Sprites;
+    sprites.samples = samples;
+    sprites.units.resize(1);
+    made.push_back(sprites);
+
+    for (const bool drape0 : {false, true}) {
+        for (const bool drape1 : {false, true}) {
+            PipelineWarmUp terrain;
+            terrain.pass = PipelineWarmUp::Pass::Terrain;
+            terrain.samples = samples;
+            terrain.overlays = 1;
+            terrain.drape0 = drape0;
+            terrain.drape1 = drape1;
+            // One texture for the overlay and one for each drape.
+            terrain.units.resize(size_t(1 + (drape0 ? 1 : 0) + (drape1 ? 1 : 0)));
+            made.push_back(terrain);
+        }
+    }
+    return made;
+}
+
+TEST(WarmUpDraw, EachPassDrawsWithAndWithoutSamples)
+{
+    vesk::test::OffscreenGl gl(16, 16);
+    VESK_REQUIRE_TOOL(gl.ready(), "an OpenGL 4.1 core context (Xvfb with Mesa)");
+    // Nothing is drawn with the renderer; starting it loads the entry points drawWarmUp needs.
+    Renderer renderer;
+    ASSERT_TRUE(renderer.initialize(gl.resolver()).ok());
+    for (const int count : kSampleCounts) {
+        for (const PipelineWarmUp &w : handMade(count)) {
+            std::string reason;
+            EXPECT_TRUE(drawWarmUp(w, &reason)) << describe(w) << ": " << reason;
+        }
+    }
+}
+
 TEST(WarmUpDraw, FailsWithTheReasonWhenItsFramebufferCannotBeMade)
 {
     vesk::test::OffscreenGl gl(16, 16);
@@ -157,10 +214,12 @@
     std::string reason;
     EXPECT_FALSE(drawWarmUp(w, &reason));
     EXPECT_EQ(reason, "the framebuffer is incomplete");
-    // The same warm-up with only the samples changed now draws, which shows that the sample count
-    // alone caused the failure above.
-    w.samples = 0;
-    EXPECT_TRUE(drawWarmUp(w, &reason)) << reason;
+    // The same warm-up with only the samples changed now draws, multisampled or not, which shows
+    // that the sample count alone caused the failure above.
+    for (const int count : kSampleCounts) {
+        w.samples = count;
+        EXPECT_TRUE(drawWarmUp(w, &reason)) << describe(w) << ": " << reason;
+    }
 }
 
 } // namespace
